When two entries of a batch file share a name and one of them also contains another mistake, the error reads as that mistake in, say, "acme". The user cannot tell which "acme" is meant and may search the correct one. The shared name should be reported in that case, whichever of the two entries is broken, and also when an explicit name equals another entry's default "entry N". Name mistakes and list items that are not tables may therefore be reported ahead of mistakes inside earlier entries. Message texts, default names and the result for valid files stay unchanged.

The errors of a batch file identify an entry by its name alone. `readEntry` builds every message except the one about a bad name through the `fail` lambda as `entry.name` followed by the text, and `parseBatch` puts `origin` in front. No line number or position is included once the entry has an explicit name. The prefix therefore helps only if the name belongs to exactly one table in the file.

`parseBatch` does require unique names, but it checks them too late. Its loop calls `readEntry` first, returns at once if that fails, and only then inserts `entry->name` into the `names` set. Any mistake inside an entry ends the function before the name of that entry has been compared with the earlier ones. The cause is the order of the two checks, because the uniqueness check itself is correct.

Take a file `wave.toml` with two tables, both with `name = "acme"`, as happens when someone copies a table and forgets to rename it. The first table is correct and the second has an unknown key. Today the first pass through the loop succeeds and stores "acme". The second pass fails in `readEntry`, so the error starts with `wave.toml: acme: ` and goes on about the key. The user finds the first "acme", sees nothing wrong there, and has no hint that a second one exists. With names checked first, the same file gives `wave.toml: two entries are named "acme"`.

The smallest repair would keep one loop and move the uniqueness check in front of `readEntry`. That handles the example above, but not its mirror image. If the first "acme" is the broken one, a single loop fails on it before it has looked at the second table, and the message is just as ambiguous. The names of the whole list have to be known before any entry is read, so I use two loops: the first settles the names, the second reads the entries.

For that, the name has to be obtainable without reading the rest of the table. The code for it already stands at the top of `readEntry`: the default from the 1-based position, the refusal of an empty or non-string name, and the explicit value. I move it into its own helper, `entryName`, which returns a `Result<std::string>`. `readEntry` then receives the finished name instead of the position and assigns it to `entry.name` before it defines `fail`, so its messages are built as before. A second lookup of `name` inside `readEntry` would duplicate the rule for default names, and I want that rule in one place.

Default names need the same treatment as explicit ones. Suppose the first table says `name = "entry 2"` and is correct, while the second has no name and contains a mistake. Today the error starts with `wave.toml: entry 2: `, which fits the explicit name of the first table as well as the position of the second. Since `entryName` gives the default as an ordinary name, the first loop finds the clash and reports `wave.toml: two entries are named "entry 2"`. A name that is itself unusable is still reported under the positional default, because no other name is available at that point.

The price is a different choice of error when a file has several mistakes. If the first table has an unknown key and the second has `name = ""`, today's error is about the first table. Afterwards it is `wave.toml: entry 2: name must be a non-empty string`. The check that each list item is a table moves forward in the same way, because it belongs to the first loop. I accept this: `parseBatch` still returns one error at a time, and the other mistake appears on the next attempt. Among mistakes of the same stage, file order still decides.

The second loop calls `as_table()` again and dereferences the result without a check. This is safe because the first loop has returned for any item that is not a table, and the list is const. I note that in a comment. `names` becomes a vector so that each name can be handed to `readEntry` by its index, and a separate set, `seen`, does the uniqueness check.

For callers, the signature of `parseBatch` and the entries it returns for a valid file do not change. The command line program gets its entries from `readBatchFile` and treats a failure as fatal, so it only shows a more useful message. Two comments need mending: the introduction at the top, which says that `readEntry` checks every key, and the one on `kKeys`, which describes them as the keys `readEntry` understands.

A test should pin down both orders: two tables named "acme" with the mistake in the second, then with the mistake in the first, each expecting the message about the shared name. A third case should cover an explicit "entry 2" in front of an unnamed, broken second table. It is also worth checking that a broken entry with a unique name keeps its usual prefix, and that a correct file with one unnamed table still yields the default name.

@@ -1,10 +1,10 @@
 /*
  * Turns the TOML text of a batch file into BatchEntry values, refusing each mistake with an error
  * prefixed by the file name and, inside an entry, by the entry's name. parseBatch parses the whole
- * text, accepts only the migration array at top level, and hands each table to readEntry, which
- * checks every key's type and value and fills MigrateOptions. readBatchFile only loads the bytes
- * for parseBatch. edgesOf renders both written paths as text, and refuseSameDestination compares
- * destination paths as written.
+ * text, accepts only the migration array at top level, and settles the names of all entries with
+ * entryName before it hands each table to readEntry, which checks the type and value of the other
+ * keys and fills MigrateOptions. readBatchFile only loads the bytes for parseBatch. edgesOf renders
+ * both written paths as text, and refuseSameDestination compares destination paths as written.
  */
 #include "cli/batch_file.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The keys readEntry understands; std::less<> lets contains take the key's string_view without
+// The keys an entry may have; std::less<> lets contains take the key's string_view without
 // building a std::string.
 const std::set<std::string, std::less<>> kKeys = {"name",    "source",  "destination",
                                                    "runs",    "replace", "enable_nat_rules"};
@@ -38,18 +38,23 @@
     return escaped(path.env) + "/" + escaped(path.org) + "/" + escaped(path.vdc) + "/" + escaped(path.edge);
 }
 
-Result<BatchEntry> readEntry(const toml::table& table, std::size_t number) {
+// The name of the entry at the 1-based position `number`: the one it gives itself, else the default.
+Result<std::string> entryName(const toml::table& table, std::size_t number) {
+    // The third table is "entry 3" by default; a bad name's error names the entry that way too.
+    const std::string byPosition = Sprintf("entry %d", number);
+    const auto* name = table.get("name");
+    if (!name) return byPosition;
+    // An empty name is refused like a non-string one.
+    if (!name->is_string() || name->as_string()->get().empty()) {
+        return Error(Sprintf("%s: name must be a non-empty string", byPosition));
+    }
+    return name->as_string()->get();
+}
+
+// Reads everything but the name, which entryName has settled before; errors start with it.
+Result<BatchEntry> readEntry(const toml::table& table, std::string name) {
     BatchEntry entry;
-    // The default uses the 1-based position, so the third table is "entry 3"; it is set first so
-    // that even a bad name's error names the entry.
-    entry.name = Sprintf("entry %d", number);
-    if (const auto* name = table.get("name")) {
-        // An empty name is refused like a non-string one.
-        if (!name->is_string() || name->as_string()->get().empty()) {
-            return Error(Sprintf("%s: name must be a non-empty string", entry.name));
-        }
-        entry.name = name->as_string()->get();
-    }
+    entry.name = std::move(name);
     const auto fail = [&](const std::string& message) { return Error(Sprintf("%s: %s", entry.name, message)); };
     // Unknown keys are refused before any value is read, so a misspelt key is never ignored.
     for (const auto& [key, value] : table) {
@@ -114,18 +119,27 @@
     const auto* list = root.get_as<toml::array>("migration");
     // An absent key, a value that is not an array, and an empty array all give this error.
     if (!list || list->empty()) return Error(Sprintf("%s: no [[migration]] entry", origin));
-    std::vector<BatchEntry> entries;
-    std::set<std::string> names;
+    // The names of all entries are settled before any entry is read: an error inside an entry
+    // shows only the entry's name, so that name has to belong to a single table.
+    std::vector<std::string> names;
+    std::set<std::string> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto* table = (*list)[i].as_table();
         if (!table) return Error(Sprintf("%s: migration must be a list of tables ([[migration]])", origin));
-        auto entry = readEntry(*table, i + 1);
-        if (!entry) return Error(Sprintf("%s: %s", origin, entry.error().message()));
+        auto name = entryName(*table, i + 1);
+        if (!name) return Error(Sprintf("%s: %s", origin, name.error().message()));
         // Names must be unique across the file, defaults included: an explicit name "entry 2"
         // clashes with an unnamed second table.
-        if (!names.insert(entry->name).second) {
-            return Error(Sprintf("%s: two entries are named %q", origin, entry->name));
+        if (!seen.insert(*name).second) {
+            return Error(Sprintf("%s: two entries are named %q", origin, *name));
         }
+        names.push_back(std::move(*name));
+    }
+    std::vector<BatchEntry> entries;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // The loop above has made sure that every item is a table.
+        auto entry = readEntry(*(*list)[i].as_table(), std::move(names[i]));
+        if (!entry) return Error(Sprintf("%s: %s", origin, entry.error().message()));
         entries.push_back(std::move(*entry));
     }
     return entries;
